The charge log fuzzer checks only the plain row writer, and it checks rows only as part of a whole log. The CSV format also has a writer that reuses number texts through `CsvNumberTexts`, and a parser for a single line. A wrong reused text, or a line that does not parse by itself, would pass unnoticed. For every input that reads as a log, the fuzzer should also check that the reusing writer gives the same bytes as the plain one, whichever numbers came before, and that each row's line parses alone to its row.

The fuzzer turns accepted input into text through `written`, which starts with `csvHeaderLine()` and calls the two-argument `appendCsvRow` for each row. That text becomes `once`, which is read back, and the rows read back are written again and compared with `once`. So every comparison of bytes here rests on the plain writer.

The CSV format declares a second writer: `appendCsvRow` with a `CsvNumberTexts`, which keeps the texts of numbers written recently and looks them up by the double's bits. Its documented promise is that the line is the same as the plain one. That is a good property to fuzz, because a mistake in a lookup depends on which numbers came before, and hand-picked rows rarely cover that. The format also declares `parseCsvRow`, which takes one line with or without its "\n" and gives back the row that `appendCsvRow` wrote.

Take a log with two rows that both have a voltage of 12.5. Under the present lines, `written` produces "12.5" for each row without touching a `CsvNumberTexts`, so a store that returned the text of another number for the second 12.5 would change nothing the fuzzer looks at. Under the new lines, the same log is also written with a store, the second 12.5 can come from it, and any difference from `once` ends in `std::abort()`. With a correct store both texts are equal and the input passes.

The simplest shape is an overload of `written` that takes the store by reference and otherwise does the same as the plain one. I keep the plain `written` as it is, because it is the reference to compare with. Switching the existing calls to the reusing writer would lose that reference: both sides of a comparison could then share the same wrong text.

The store needs to be tried both empty and filled. The first pass writes `first` with a fresh `texts` and compares the result with `once`. The second pass writes `again.contents` with the same `texts`, after those rows have been read back, so it meets a store that has already seen this log's numbers. The header does not say how many texts a store keeps, so I do not assume that every number in the second pass is found there. The check is about the bytes, which must match either way.

Both of those passes go in the same order. If a kept text is replaced by another, the order of the numbers probably decides which lookups succeed. I therefore also walk the rows from last to first with a separate fresh store and compare each line with the plain writer's line. This costs one more pass over the rows and gives the store a different history for the same values.

That backward walk has each line in hand, so it is the natural place for the single-line parse. The line must end in its only "\n", since the format promises that a row is exactly one line. It must then parse to the row both with that "\n" and without it. For a frame holding the byte 0x0A, the cell contains the escape `\x0A`, so the line still has one real "\n" at its end and the parser must give the byte back. Today such a line is read only as part of the whole log.

The edge cases are small. A log with a header and no rows makes the backward loop do nothing, and the overload returns just the header line, which equals `once`. Times are rounded to the millisecond when read and again when written, and the rows here come from a read, so comparing them exactly with the parsed row is sound. Rows are compared through `fields`, where positive and negative zero count as equal, but the comparisons of text would still catch a store that confused the two if their texts differ.

I considered one static store shared by all inputs, which would give it a longer history. The drawback is that an abort could then depend on inputs that ran earlier, and the saved input alone might not reproduce it. Stores local to one call keep each input's result dependent on its own bytes. The price is constructing two stores per accepted input, which is paid only after the text has been read successfully.

The comment at the top states what the fuzzer guarantees, so it has to mention the second writer and the single lines. No separate test seems necessary, since the fuzzer is itself the check. What it pins down is that both writers agree with an empty store, with a used one and in reverse order, and that each line stands alone. All of this follows from what the CSV format already promises, so a correct program should keep passing.

@@ -2,7 +2,9 @@
 // that names the log and a line, or it gives rows; then writing those rows
 // out and reading that back gives the same rows, nothing torn, and writing
 // those again gives the same bytes. The stream reader, which the file reader
-// uses, agrees with the text reader on every input.
+// uses, agrees with the text reader on every input. The writer that reuses the
+// texts of its numbers gives the same bytes as the plain one, whichever numbers
+// it wrote before, and each row's line parses to that row on its own.
 
 #include "chargelog/charge_log_error.h"
 #include "chargelog/csv_format.h"
@@ -21,6 +23,7 @@
 using brevant::ChargeLogContents;
 using brevant::ChargeLogError;
 using brevant::ChargeRow;
+using brevant::CsvNumberTexts;
 
 constexpr std::string_view kSource = "fuzz.csv";
 
@@ -36,6 +39,45 @@
         brevant::appendCsvRow(text, row);
     }
     return text;
+}
+
+// The same log, its numbers written with the texts that `texts` keeps.
+std::string written(const ChargeLogContents& contents, CsvNumberTexts& texts) {
+    std::string text = brevant::csvHeaderLine();
+    for (const ChargeRow& row : contents.rows) {
+        brevant::appendCsvRow(text, row, texts);
+    }
+    return text;
+}
+
+// Whether the line ends in its only "\n" and parses to the row, with that "\n"
+// and without it.
+bool parsesTo(std::string_view line, const ChargeRow& row) {
+    if (line.empty() || line.find('\n') != line.size() - 1) {
+        return false;
+    }
+    const std::optional<ChargeRow> ended = brevant::parseCsvRow(line);
+    line.remove_suffix(1);
+    const std::optional<ChargeRow> bare = brevant::parseCsvRow(line);
+    return ended && bare && fields(*ended) == fields(row) && fields(*bare) == fields(row);
+}
+
+// Whether both writers give the same line for every row, and that line alone
+// parses to the row. The rows are taken from the last to the first, so that the
+// kept texts meet the numbers in another order than in the log.
+bool linesStandAlone(const ChargeLogContents& contents) {
+    CsvNumberTexts texts;
+    for (std::size_t i = contents.rows.size(); i-- > 0;) {
+        const ChargeRow& row = contents.rows[i];
+        std::string plain;
+        brevant::appendCsvRow(plain, row);
+        std::string line;
+        brevant::appendCsvRow(line, row, texts);
+        if (line != plain || !parsesTo(line, row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows, or the error's text.
@@ -77,6 +119,12 @@
     }
 
     const std::string once = written(first);
+    // Local to this input, so that an abort depends on its bytes alone.
+    CsvNumberTexts texts;
+    if (written(first, texts) != once || !linesStandAlone(first)) {
+        std::abort();
+    }
+
     const Outcome again = outcomeOf([&] { return brevant::readChargeLogText(once, kSource); });
     if (!again.contents || again.contents->tornLastLineDropped ||
         again.contents->rows.size() != first.rows.size()) {
@@ -87,7 +135,8 @@
             std::abort();
         }
     }
-    if (written(*again.contents) != once) {
+    // By now `texts` has seen the numbers of this log.
+    if (written(*again.contents) != once || written(*again.contents, texts) != once) {
         std::abort();
     }
     return 0;
